The payment plan test leaves part of each plan unchecked. The 1001 and 10 cases never look at the due dates, no invoice amount has a fraction, and no start date runs past the end of a year. The refresh and the refused count are followed by only a partial look at the rows, and nothing tells leaving with Escape apart from saving. Please check amounts, dates and total for every case, cover a fractional amount whose plan crosses into the next year, and show that "Kaydet" opens again when a second instalment makes up for a changed one. The existing checks must stay.

The table of cases drives this test, and each entry carries an invoice amount, a count, a start date, the expected amounts and the expected dates. The dates are optional: an empty tarihler means that they are not looked at, and the row loop skips them through an if. The 1001 and 10 entries use that way out. These are the two cases where the division leaves a remainder, so a plan with a correct split but wrong due dates passes there.

The 1001 entry shows the gap with its values. The present lines compare Satirno with 1 to 4 and Miktar with 250, 250, 250 and 251, and then stop. If the dialog gave all four rows the date 10 May 2026, this case would still pass. With the dates filled in, the same rows must also fall on 10 May, 10 June, 10 July and 10 August 2026, and LToplam must read "1.001,00". The rule for months is already stated in the comment above the table, so this asks nothing new of the program.

I therefore make the dates a required part of a case instead of keeping the optional form. Three entries start on the same day with four instalments, so one shared list, aylik, serves them and the table stays readable. The 500 and 900 entries already name their dates and keep them. Once no entry leaves its dates empty, the if in the loop has no purpose, and the note about an empty list goes with it.

The total is the second gap. LToplam is compared with "1.000,00" in the steps that run only for the first invoice, so the label is not read for the other entries. I give each entry its expected text. I write it out by hand and do not format it from tutar, because a formatting call in the test could repeat a mistake in the program's own formatting. The expected texts follow the pattern of the two that the test already has, with a point for thousands and a comma before two decimals.

Every amount in the table is a whole number today, so the rule that the last part takes the rest is never tried with a fraction. I add 1000.50 over four instalments. The quotient is 250.125, which is cut to 250 for the first three rows, and 1000.50 minus 750 leaves 250.50 for the last. These values are exact in binary, so the comparison of doubles brings no rounding question, and the total must read "1.000,50". Under the present lines no entry would notice a last row whose rest was cut to a whole number as well.

The same new entry starts on 30 November 2026, because the present start dates all keep their plans inside one calendar year. Its rows must fall on 30 November, 30 December, 30 January 2027 and 28 February 2027. That covers the change of year and a shortened February in one plan. I keep the count at four, which the dialog already accepts in other entries, so the case does not depend on an upper limit of ETaksitsay that I would have to check first.

The row comparison is needed in three places, so I move it into a static helper of the fixture, planIs, next to retype and amount. Using it after the refresh and after the refused count is the real gain. After SBYenile the test now reads only the amount of row 1, and after the count of 0 it looks only at the number of rows. The comment there says that the plan stays, but four rows with other amounts or dates would satisfy the check. Both places now compare the whole plan and its total.

Moving the loop has one trap. The count assertion is fatal on purpose, because the loop indexes the expected values by grid row. Inside a helper a fatal assertion leaves only the helper, and the driver would go on to edit rows that may not exist. For the first comparison I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the driver still stops there. After the refusal the present check is not fatal and F9 is still pressed, so I call the helper plainly and the dialog still gets its chance to close. The helper also asserts that both expected lists have the same length, which guards against a badly written entry.

The editing steps raise row 1 to 260, see "Kaydet" closed and then put 250 back. That sequence cannot tell a comparison of totals from a check that each row still has its prepared amount. I add a step in between: with 260 in row 1, row 2 is set to 240, so 250 + 260 + 240 + 250 is 1000 again, LToplam reads "1.000,00" and the button must be enabled. Setting row 2 back to 250 makes the total 1010 and must close it again, after which the existing step restores row 1 and finds the button open.

A plan left with Escape is the counterpart of the saved one. The test already states that the result 1 tells saving apart from leaving, but it reads the result only after F9. I read it after Escape too and expect anything but 1. I do not demand 0, because the distinction from saving is what matters here, and a dialog may report leaving with another value.

Another entry means another stored invoice, so the closing count of 5 in Fatura would be wrong. After the second loop sirano holds the number of the last case, which is also how many invoices were stored, so I compare with that and the check follows the table from now on. The opening comment speaks of five invoices and needs the same correction.

What the test should pin down is then the whole plan: numbering, amounts, dates and total for each entry, and the same plan again after a refresh and after a refusal. No expectation is loosened, since the amount of row 1 after the refresh and the four rows after the refusal are both part of the full comparison. The program itself does not change. The expectations rest on rules that the test already states, so I expect them to hold on each backend, though the run still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the payment plan dialog from the invoice list and checks how an amount is split into
- * instalments and when the plan may be saved. Five invoices are stored, then the dialog is opened
- * on each with Ctrl+O, filled in by keyboard and compared with the expected rows. The first
+ * instalments and when the plan may be saved. One invoice per case is stored, then the dialog is
+ * opened on each with Ctrl+O, filled in by keyboard and compared with the expected rows. The first
  * invoice also goes through editing, refresh, refusal and saving; the others are left with Escape.
  * The rows live in the work table Dtahsil, which the dialog must find empty each time.
  */
@@ -42,6 +42,22 @@
         pressKey(Qt::Key_A, Qt::ControlModifier);
         typeText(text);
     }
+    // The grid holds exactly these instalments, numbered from 1, and LToplam shows their total.
+    static void planIs(TFOdemeplani* F, const std::vector<double>& miktarlar,
+                       const std::vector<QDate>& tarihler, const QString& toplam) {
+        ormo::ui::GridModel& g = F->DbTaksitler->gridModel();
+        // Fatal on purpose: the loop below indexes the expected values by grid row.
+        ASSERT_EQ(miktarlar.size(), tarihler.size());
+        ASSERT_EQ(g.rowCount(), static_cast<int>(miktarlar.size()));
+        for (int r = 0; r < g.rowCount(); ++r) {
+            EXPECT_EQ(g.value(r, QStringLiteral("Satirno")).toInt(), r + 1);
+            EXPECT_DOUBLE_EQ(g.value(r, QStringLiteral("Miktar")).toDouble(),
+                             miktarlar[static_cast<size_t>(r)]);
+            EXPECT_EQ(ormo::db::dateFromSerial(g.value(r, QStringLiteral("Tarih")).toDouble()),
+                      tarihler[static_cast<size_t>(r)]);
+        }
+        EXPECT_EQ(F->LToplam->text(), toplam);
+    }
     // Types into the instalment's amount cell and leaves it with Enter.
     static void amount(TFOdemeplani* F, int row, const QString& text) {
         ormo::ui::GridModel& m = F->DbTaksitler->gridModel();
@@ -60,23 +76,34 @@
         int sayi;
         QDate baslangic;
         std::vector<double> miktarlar;
-        std::vector<QDate> tarihler; // empty: not looked at
+        std::vector<QDate> tarihler;
+        QString toplam; // as LToplam shows it
     };
     const QDate b(2026, 5, 10);
+    const std::vector<QDate> aylik{b, b.addMonths(1), b.addMonths(2), b.addMonths(3)};
     // Parts are cut to whole numbers and the last one takes the rest: 1001 / 4 is 250.25, giving
-    // three times 250 and then 251. 10 / 4 is 2.5, giving 2, 2, 2 and 10 - 6 = 4. Months are
+    // three times 250 and then 251. 10 / 4 is 2.5, giving 2, 2, 2 and 10 - 6 = 4. A fraction of
+    // the amount stays in the last part: 1000.50 gives three times 250 and then 250.50. Months are
     // counted from the start date and not from the row before, so 31 January goes to 28 February
     // and then back to 31 March.
     const Durum durumlar[] = {
-        {1000, 4, b, {250, 250, 250, 250}, {b, b.addMonths(1), b.addMonths(2), b.addMonths(3)}},
-        {1001, 4, b, {250, 250, 250, 251}, {}},
-        {10, 4, b, {2, 2, 2, 4}, {}},
-        {500, 1, b, {500}, {b}},
+        {1000, 4, b, {250, 250, 250, 250}, aylik, QStringLiteral("1.000,00")},
+        {1001, 4, b, {250, 250, 250, 251}, aylik, QStringLiteral("1.001,00")},
+        {10, 4, b, {2, 2, 2, 4}, aylik, QStringLiteral("10,00")},
+        {500, 1, b, {500}, {b}, QStringLiteral("500,00")},
         {900,
          3,
          QDate(2027, 1, 31),
          {300, 300, 300},
-         {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)}},
+         {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)},
+         QStringLiteral("900,00")},
+        // Over the end of the year.
+        {1000.50,
+         4,
+         QDate(2026, 11, 30),
+         {250, 250, 250, 250.50},
+         {QDate(2026, 11, 30), QDate(2026, 12, 30), QDate(2027, 1, 30), QDate(2027, 2, 28)},
+         QStringLiteral("1.000,50")},
     };
     int sirano = 0;
     for (const Durum& d : durumlar) {
@@ -117,22 +144,12 @@
             pressKey(Qt::Key_A, Qt::ControlModifier);
             typeText(d.baslangic.toString(QStringLiteral("dd.MM.yyyy")));
             F->BHazirla->click();
-            // Fatal on purpose: the loop below indexes the expected values by grid row.
-            ASSERT_EQ(g.rowCount(), static_cast<int>(d.miktarlar.size()));
-            for (int r = 0; r < g.rowCount(); ++r) {
-                EXPECT_EQ(g.value(r, QStringLiteral("Satirno")).toInt(), r + 1);
-                EXPECT_DOUBLE_EQ(g.value(r, QStringLiteral("Miktar")).toDouble(),
-                                 d.miktarlar[static_cast<size_t>(r)]);
-                if (!d.tarihler.empty()) {
-                    EXPECT_EQ(
-                        ormo::db::dateFromSerial(g.value(r, QStringLiteral("Tarih")).toDouble()),
-                        d.tarihler[static_cast<size_t>(r)]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(planIs(F, d.miktarlar, d.tarihler, d.toplam));
             EXPECT_TRUE(F->BKaydet->isEnabled());
             // The editing steps need the four rows of 250 from the first invoice.
             if (sirano != 1) {
                 pressKey(Qt::Key_Escape);
+                EXPECT_NE(F->result(), 1); // left, not saved
                 return;
             }
             // An amount that breaks the total closes "Kaydet"; putting it back opens it.
@@ -148,11 +165,17 @@
                       g.columnOf(QStringLiteral("Aciklama")));
             pressKey(Qt::Key_Return); // from the last column back to the first
             EXPECT_EQ(F->DbTaksitler->currentIndex().column(), 0);
+            // Another row may make up for it: 250 + 260 + 240 + 250 = 1000. Only the total counts.
+            amount(F, 2, QStringLiteral("240"));
+            EXPECT_EQ(F->LToplam->text(), QStringLiteral("1.000,00"));
+            EXPECT_TRUE(F->BKaydet->isEnabled());
+            amount(F, 2, QStringLiteral("250"));
+            EXPECT_FALSE(F->BKaydet->isEnabled());
             amount(F, 1, QStringLiteral("250"));
             EXPECT_TRUE(F->BKaydet->isEnabled());
             // The refresh reads what was written.
             F->SBYenile->click();
-            EXPECT_DOUBLE_EQ(g.value(1, QStringLiteral("Miktar")).toDouble(), 250);
+            planIs(F, d.miktarlar, d.tarihler, d.toplam);
             // No new rows from the grid.
             F->DbTaksitler->setFocus();
             // Row 3 is the last one, where a grid that takes new records would add a row on the
@@ -164,7 +187,7 @@
             m.expect(QStringLiteral("Taksit Sayısı En Az 1 Olmalıdır !.."));
             retype(F->ETaksitsay, QStringLiteral("0"));
             F->BHazirla->click();
-            EXPECT_EQ(g.rowCount(), 4);
+            planIs(F, d.miktarlar, d.tarihler, d.toplam);
             pressKey(Qt::Key_F9); // "Kaydet" closes the window
             // The result 1 is QDialog's Accepted, which tells saving apart from leaving with
             // Escape.
@@ -174,8 +197,8 @@
         EXPECT_TRUE(driven);
     }
     EXPECT_TRUE(m.allAnswered());
-    // Making and saving plans adds no invoice and removes none.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura")).toInt(), 5);
+    // Making and saving plans adds no invoice and removes none: sirano is the last one's number.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura")).toInt(), sirano);
 }
 
 ORMO_COMPANY_BACKENDS(PaymentPlan);
